The job sheet tests mostly check the finished page text. When one fails, it does not say whether the wrong records were read or the page printed them wrongly. Add checks on what is read for a blank sheet, a customer alone, a job, and the job chosen in the dialog, alongside the existing page checks. Also cover cases missing today: a worker, a checker and a tester all named on one job, unknown employee codes in all three roles, and a closed job without a service, with and without the standing notes. Existing checks must stay.

The fixture's `sheet()` helper calls `readJobSheet`, passes the result straight into `jobSheetReport`, lays the report out and returns a `QString`. The `JobSheetContent` in the middle is a temporary that no test can see. A test that uses `sheet()` can therefore only ask whether some text is on the page.

That is a good end-to-end check but a poor diagnosis. If the customer's address is missing from the text, the reader may have missed the details row or the report may have left the item out, and the failure looks the same. The opposite case is worse: a wrong record can be read and never noticed, because the page happens not to print the field that would give it away.

`JobSheetContent` is the natural place to look. It holds the customer, the job, three optional names, the checklist and the notes, and `readJobSheet` returns it by value. The customer's-job test and the bar code test already call `readJobSheet(f.path(), 1, ...)` themselves, each spelling out the folder and the company number. So the need for the intermediate value exists already, and only the fixture lacks a way to hand it out.

I split the helper along the boundary the program has. `content()` reads the records for company 1 and stops there. `pageText()` takes a `JobSheetContent` and does the report, the layout and the conversion to text. `sheet()` keeps its signature and becomes the two in sequence, so the existing calls to it go through the same steps as before and their checks still cover the whole path.

An alternative is to leave `sheet()` alone and call `readJobSheet` directly in every test that wants the content. That repeats the folder and the company in each place, and a test that wants both the content and the page would read the records twice. With `pageText()` a test can read once and check that the page prints exactly what was read. I give the `notes` argument of `content()` a default of false because most of the content checks do not concern the standing notes, while `sheet()` still requires it.

The three people deserve the most care. `workBy`, `checkedBy` and `testedBy` are optional strings with three meaningful states: no value when the job names no one, an empty string when the code matches no employee, and otherwise the name. The first two are easy to confuse, and a careless rewrite of the reader could turn one into the other. I use `has_value()` and `isEmpty()` as separate checks, so a failure says which state was lost.

To reach those states on any job, the fixture needs a way to fill the three code columns. The new `people()` helper opens `cliJobs.DBF`, goes to a record, edits it, sets `EMPCODE`, `CHECKBY` and `TESTBY`, and posts. I apply it to record 2, which is the closed job SMITH-2. The job is created without any employee, so it serves both as the "nobody" case before the helper runs and as the "unknown" case after it.

Take SMITH-2 with the codes FIT, CHK and TST, and three employee rows named Fitter, Checker and Tester. The expected lines are "Work by : Fitter", "Checked by : Checker" and "Tested by : Tester". Because the three names differ, reading one column into another person's place fails at once. With a single employee in all three roles such a swap would pass unnoticed, which is why I want distinct names here.

Now take the same job with GONE in all three columns. Each optional has a value and that value is empty, so none of the three lines may contain `kNobody`. Before the codes are written, each optional has no value and the worker's line is "Work by : " followed by "[________]". I do not pin the exact text of a line with an unknown code, because what matters is that it differs from the brackets that mean nobody was entered.

For the open job SMITH-1 the present checks confirm that "All work guaranteed" is printed and "Not this one" is not. The new checks beside them look at the content: the job's description is "Job SMITH-1", its reason is WOF, and the checklist holds Brakes, Lights and Tyres. I sort a copy of the checklist before comparing, because the order in which the items are read is not something this test should settle. The notes are joined and searched, which does not depend on how a note is divided into entries.

The closed job gets a test of its own. It has no service, so its checklist must be empty and its page must have no tick box. The standing note is put into the table first and the job is read twice, once without notes and once with them. Without them the list is empty, and with them it contains "All work guaranteed". This shows that the caller's choice decides about the notes, and that the closed state does not suppress them.

In the customer's-job test, both customers have a job numbered JONES-1. Today it asks only for the SMITH row and expects the key SMITH-1. I also check that the customer read is SMITH, and then read the same job number for JONES, which has to give the key JONES-1 and the description "Job JONES-1". A reader that simply took the last matching row would pass the present checks and fail this one. The bar code test only switches to `content()`, and its check of the title band stays as it is.

The dialog test compares `reportCustomer()` and `reportJob()` with expected strings, but it does not feed them to the reader, although that is their purpose. After row 1 is highlighted I pass both to `content()` and expect "Job SMITH-2" and the state "Closed job". That connects the choice made in the dialog to the sheet that would be printed. I place it directly after the two string checks, before the dialog moves on to the next customer.

All of this stays within the tests and needs no new include, since `JobSheetContent` and the text functions come from the header that declares `readJobSheet`. I put an `ASSERT_TRUE` before dereferencing the customer, its details or the job, so that a missing row ends the test with a clear message instead of undefined behaviour. The existing checks keep their wording.

@@ -55,13 +55,38 @@
         data.insert("WZMENU.DBF", {{"COYCODE", 2}, {"SERVCODE", "WOF"}, {"MENDESC", "Other company"}});
     }
 
-    // Reads the records for company 1, builds the report, lays it out and turns it into text, so a
-    // check on the result covers all of these steps. An empty code asks for the blank sheet, an
-    // empty job number for the customer alone.
+    // Reads the records for company 1 and goes no further, so a check on the result tells what was
+    // read apart from what the page makes of it. An empty code asks for the blank sheet, an empty
+    // job number for the customer alone.
+    JobSheetContent content(const QString& code, const QString& jobNo, bool notes = false)
+    {
+        return readJobSheet(path(), 1, code, jobNo, notes);
+    }
+
+    // Builds the report from records already read, lays it out and turns it into text.
+    QString pageText(const JobSheetContent& c)
+    {
+        report::Report r = jobSheetReport(c, kJobSheetTitle);
+        return report::toText(report::layoutReport(r));
+    }
+
+    // Both steps in one, for a check that covers everything from the records to the text.
     QString sheet(const QString& code, const QString& jobNo, bool notes)
     {
-        report::Report r = jobSheetReport(readJobSheet(path(), 1, code, jobNo, notes), kJobSheetTitle);
-        return report::toText(report::layoutReport(r));
+        return pageText(content(code, jobNo, notes));
+    }
+
+    // Writes the employee codes of the job in record recNo: 1 is SMITH-1, 2 is SMITH-2.
+    void people(uint32_t recNo, const QString& workBy, const QString& checkBy, const QString& testBy)
+    {
+        data::Table t;
+        t.open(path(), "cliJobs.DBF");
+        t.goTo(recNo);
+        t.edit();
+        t.field("EMPCODE").setString(workBy);
+        t.field("CHECKBY").setString(checkBy);
+        t.field("TESTBY").setString(testBy);
+        t.post();
     }
 };
 
@@ -77,6 +102,16 @@
     // Tick boxes come from the checklist of a job's service, so a sheet without a job has none.
     EXPECT_FALSE(text.contains(kTickBox));
     EXPECT_FALSE(text.contains("Open job"));
+
+    // Nothing was read that the page merely leaves out.
+    const JobSheetContent c = f.content({}, {});
+    EXPECT_FALSE(c.customer.has_value());
+    EXPECT_FALSE(c.job.has_value());
+    EXPECT_FALSE(c.workBy.has_value());
+    EXPECT_FALSE(c.checkedBy.has_value());
+    EXPECT_FALSE(c.testedBy.has_value());
+    EXPECT_TRUE(c.checklist.isEmpty());
+    EXPECT_TRUE(jobStateText(c).isEmpty());
 }
 
 TEST(JobSheet, ACustomerWithoutAJobPrintsTheCustomerAndPhysicalAddress)
@@ -91,6 +126,14 @@
     // none.
     EXPECT_FALSE(text.contains("Job card : SMITH"));
     EXPECT_FALSE(text.contains(kTickBox));
+
+    const JobSheetContent c = f.content("SMITH", {});
+    EXPECT_FALSE(c.job.has_value());
+    ASSERT_TRUE(c.customer.has_value());
+    EXPECT_EQ(c.customer->header.cliCode, "SMITH");
+    ASSERT_TRUE(c.customer->details.has_value());
+    EXPECT_EQ(c.customer->details->address1, "1 Quay St");
+    EXPECT_EQ(c.customer->details->phoneNum, "09 555 1234");
 }
 
 TEST(JobSheet, AJobsSheetHasItsPeopleChecklistStateAndNotes)
@@ -117,10 +160,75 @@
     EXPECT_TRUE(text.contains("All work guaranteed"));
     EXPECT_FALSE(text.contains("Not this one"));
 
+    const JobSheetContent c = f.content("SMITH", "SMITH-1", true);
+    ASSERT_TRUE(c.job.has_value());
+    EXPECT_EQ(c.job->desc, "Job SMITH-1");
+    EXPECT_EQ(c.job->reason, "WOF");
+    EXPECT_EQ(jobStateText(c), "Open job");
+    // Sorted, because the order of the items is not what is checked here.
+    QStringList items = c.checklist;
+    items.sort();
+    EXPECT_EQ(items.join(","), "Brakes,Lights,Tyres");
+    EXPECT_TRUE(c.notes.join("\n").contains("All work guaranteed"));
+    EXPECT_FALSE(c.notes.join("\n").contains("Not this one"));
+
     const QString closed = f.sheet("SMITH", "SMITH-2", false);
     EXPECT_TRUE(closed.contains("Closed job"));
     // The JOB note is still in the table; passing false for notes is what keeps it off this sheet.
     EXPECT_FALSE(closed.contains("All work guaranteed"));
+}
+
+TEST(JobSheet, WorkerCheckerAndTesterEachPrintOnTheirOwnLine)
+{
+    SheetFolder f;
+    // Three different names, so that a column read into another person's place shows.
+    for (const auto& [code, name] :
+         {std::pair{"FIT", "Fitter"}, std::pair{"CHK", "Checker"}, std::pair{"TST", "Tester"}})
+        f.data.insert("Timcode.DBF", {{"COYCODE", 1}, {"EMPCODE", code}, {"EMPFULLNA", name}});
+    f.people(2, "FIT", "CHK", "TST");
+    const JobSheetContent c = f.content("SMITH", "SMITH-2");
+    EXPECT_EQ(workByText(c), "Work by : Fitter");
+    EXPECT_EQ(checkedByText(c), "Checked by : Checker");
+    EXPECT_EQ(testedByText(c), "Tested by : Tester");
+    const QString text = f.pageText(c);
+    EXPECT_TRUE(text.contains("Work by : Fitter")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Checked by : Checker"));
+    EXPECT_TRUE(text.contains("Tested by : Tester"));
+}
+
+TEST(JobSheet, AnUnknownEmployeeCodeIsNotTheSameAsNobody)
+{
+    SheetFolder f;
+    // SMITH-2 is created without any employee code.
+    const JobSheetContent nobody = f.content("SMITH", "SMITH-2");
+    EXPECT_FALSE(nobody.workBy.has_value());
+    EXPECT_FALSE(nobody.checkedBy.has_value());
+    EXPECT_FALSE(nobody.testedBy.has_value());
+    EXPECT_EQ(workByText(nobody), "Work by : " + kNobody);
+
+    f.people(2, "GONE", "GONE", "GONE");
+    const JobSheetContent unknown = f.content("SMITH", "SMITH-2");
+    for (const auto& name : {unknown.workBy, unknown.checkedBy, unknown.testedBy}) {
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(name->isEmpty());
+    }
+    for (const QString& line : {workByText(unknown), checkedByText(unknown), testedByText(unknown)})
+        EXPECT_FALSE(line.contains(kNobody)) << line.toStdString();
+}
+
+TEST(JobSheet, AClosedJobWithoutAServiceHasNoChecklistAndNotesOnlyWhenAsked)
+{
+    SheetFolder f;
+    f.data.insert("INVNOTES.DBF", {{"COYCODE", 1}, {"DEPTCODE", "JOB"}, {"NOTE", "All work guaranteed"}});
+    const JobSheetContent without = f.content("SMITH", "SMITH-2", false);
+    EXPECT_EQ(jobStateText(without), "Closed job");
+    EXPECT_TRUE(without.checklist.isEmpty());
+    EXPECT_TRUE(without.notes.isEmpty());
+    EXPECT_FALSE(f.pageText(without).contains(kTickBox));
+    // The caller decides about the notes, not the state of the job.
+    const JobSheetContent with = f.content("SMITH", "SMITH-2", true);
+    EXPECT_TRUE(with.notes.join("\n").contains("All work guaranteed"));
+    EXPECT_TRUE(f.pageText(with).contains("All work guaranteed"));
 }
 
 // Regression: the sheet of a customer's job printed the company's first job
@@ -135,17 +243,24 @@
     // number: SMITH-1 here is a customer key, not a job number.
     f.data.insert("cliJobs.DBF", {{"CLICODE", "SMITH"}, {"JOBNO", "JONES-1"}, {"COYCODE", "1"},
                                   {"CLIENTCOY", "SMITH-1"}, {"DESC", "Smith's own"}, {"JOBOPEN", 1}});
-    const JobSheetContent c = readJobSheet(f.path(), 1, "SMITH", "JONES-1", false);
+    const JobSheetContent c = f.content("SMITH", "JONES-1");
     ASSERT_TRUE(c.job);
     EXPECT_EQ(c.job->clientCoy, "SMITH-1");
     EXPECT_EQ(c.job->desc, "Smith's own");
+    ASSERT_TRUE(c.customer);
+    EXPECT_EQ(c.customer->header.cliCode, "SMITH");
+    // The same job number asked for JONES gives the other row.
+    const JobSheetContent other = f.content("JONES", "JONES-1");
+    ASSERT_TRUE(other.job);
+    EXPECT_EQ(other.job->clientCoy, "JONES-1");
+    EXPECT_EQ(other.job->desc, "Job JONES-1");
 }
 
 TEST(JobSheet, TheBarCodeIsDrawnOnlyForAJobThatHasOne)
 {
     SheetFolder f;
     for (const auto& [jobNo, drawn] : {std::pair{"SMITH-1", true}, std::pair{"SMITH-2", false}}) {
-        report::Report r = jobSheetReport(readJobSheet(f.path(), 1, "SMITH", jobNo, false), kJobSheetTitle);
+        report::Report r = jobSheetReport(f.content("SMITH", jobNo), kJobSheetTitle);
         // A null item shows that the bar code is left out of the title band, not merely drawn
         // empty.
         EXPECT_EQ(r.titleBand->item("BarCode") != nullptr, drawn) << jobNo;
@@ -166,6 +281,11 @@
     d.highlight(1);
     EXPECT_EQ(d.reportCustomer(), "SMITH");
     EXPECT_EQ(d.reportJob(), "SMITH-2");
+    // What the dialog hands over is enough to read the highlighted job.
+    const JobSheetContent chosen = f.content(d.reportCustomer(), d.reportJob());
+    ASSERT_TRUE(chosen.job);
+    EXPECT_EQ(chosen.job->desc, "Job SMITH-2");
+    EXPECT_EQ(jobStateText(chosen), "Closed job");
     // JONES has no jobs, so the row highlighted for SMITH must not carry over.
     d.next();
     EXPECT_EQ(d.code(), "JONES");
